The ending-writer test claims that the marks go on the first staff of the bracket's system, but it records only each mark's symbol and x. A mark written on the wrong staff at the same x would therefore pass. The page it builds also has a single system, so nothing checks that a bracket further down the page uses its own system's barlines.

Make the test check the system and staff of each mark. Cover brackets over both staves of a second system, as well as endings over the last measure and over two measures. The existing cases and their expectations must keep holding.

The test drives `CEndingCandidate::Emit` and catches what it asks of the line-symbol inserter in `RecordingInserter`. Today that class leaves the header and row parameters unnamed and keeps a pair of palette symbol and x. The row is what tells the inserter where the mark goes, because the interface describes `InsertEnding` as writing on the barline at a point of the row's staff. By dropping the row, the recorder throws away the very fact that the test's name, `MarksTheBarlinesAtTheBracketsEndsOnTheSystemsFirstStaff`, promises to check.

The gap is concrete because the loop gives both staves barlines at the same places, 250, 500 and 750. Suppose `Emit` left the row on staff 1 and asked for a start at 251. The recorder would store 16468 and 251, exactly what the case for staff 0 expects. With the system and staff recorded, the same fault gives a mark of 16468, 251, system 0, staff 1, which differs from the expected system 0, staff 0, and the case fails.

The second gap is the shape of the page. `ScoreShape{1, 1, 1, 2}` is one part, one page, one system and two staves, so page staff and staff within the system are the same number. The candidate's `staff` counts staves down the page, while `Emit` is declared to return 0 when that staff is not the first of its system. Those two numberings separate only from the second system on. Code that took every page staff other than 0 for a lower staff would satisfy the present cases and silently drop the endings of later systems.

I replace the pair with a small struct, `EndingMark`, holding symbol, x, system and staff, with system and staff defaulting to 0. The defaults let the existing rows of the table stay as they are written: `{kEndingStart, 251}` now also means the first staff of the first system, so those rows become stricter without being touched. A tuple of four ints would force the two zeros into each of those rows and read poorly. I also considered asserting inside the inserter that the staff index is 0, but that would not show which system was marked, and a failure would appear away from the comparison that lists the marks.

The recorder gets its two new values from `GetSystemIndex` and `GetStaffIndex`, called with the header and row it is handed. They have to be read during the call, since the row may move again before `Emit` returns. Both overrides do this, so the mark for an ending that opens a system is also tied to its system, although its x is only the placeholder `kSystemStart`. A `PrintTo` function makes a mismatch print readable numbers; without it the test framework would show the struct's raw bytes.

For the page I use two systems of two staves in all cases instead of adding a separate test for the second system. That way the first-system cases also run with another system present. The barlines and stems of the second system stand 40 pixels further right, so its barline middles are at 291, 541 and 791. Had I put them at the same x, the system index would be the only sign of a mix-up. With the shift, barlines looked up in the wrong system also give the wrong x, even if the row itself ends up in the right place.

Take a bracket on page staff 2 from 296 to 535 with both hooks. The present set-up cannot express it, because its page has only staves 0 and 1, and its formula for `top` would put the staff at 200, simply two staff spacings down. Under the new lines page staff 2 is system 1, staff 0, its top is 600, and the expected marks are a start at 291 and an end at 541, both in system 1. If the barlines of the first system were searched by mistake, the nearest ones would be 251 and 501, and the comparison would fail.

The other second-system cases mirror ones already in the table. A bracket from 120 to 285 begins before both the stem at 190 and the barline at 290, so it opens its system and ends at 291. I start it at 120 instead of shifting it by 40, so that it covers more than half of the 290 pixels before that barline and stays well clear of the rule about short closed brackets. A line from 296 to 785 with only a right hook gives just an end at 791. A bracket on page staff 3 lies over the lower staff, so it returns 0 and writes nothing.

Two first-system cases fill a smaller hole. No present bracket has both hooks and reaches the last barline, nor does one with both hooks span more than one measure. A bracket from 506 to 745 must give 501 and 751, and one from 256 to 745 must give 251 and 751, skipping the barline in between. Both follow from the rule that each end goes to its nearest barline.

The row still starts on the first staff of the first system before each `Emit`, so the second-system cases also require the writer to move to the bracket's staff by itself. The present case for staff 1 starts the same way and expects 0, which suggests that the writer already works from the candidate's staff and not from where the row happens to be. I have inferred the expected values from that and from the declared behaviour of `Emit`, so the new cases still have to be run against the writer. The file's opening comment and the comment above the table need to describe the second system too.

@@ -1,11 +1,12 @@
 // The writing of a recognised ending bracket: its start and end marks go on the barlines
 // nearest its ends, on its system's first staff, the start of one that opens the system on the
 // barline at the system's start; a bracket closed at its end over less than half its measure
-// writes nothing, and a bracket over a lower staff of a system writes nothing.
+// writes nothing, and a bracket over a lower staff of a system writes nothing. On a page of
+// several systems a bracket marks the barlines of its own system.
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "recognition/classifiers/line_localizer.h"
@@ -19,32 +20,49 @@
 
 constexpr int kEndingStart = 16468, kEndingEnd = 16469;
 
-// Each ending mark asked for: its palette symbol and the barline's page x.
+// An ending mark asked for: its palette symbol, the barline's page x, and the system of the
+// page and the staff of that system the row stood on.
+struct EndingMark {
+  int symbol = 0;
+  int x = 0;
+  int system = 0;
+  int staff = 0;
+  bool operator==(const EndingMark&) const = default;
+};
+
+void PrintTo(const EndingMark& mark, std::ostream* out) {
+  *out << "{" << mark.symbol << " at x " << mark.x << ", system " << mark.system << ", staff " << mark.staff << "}";
+}
+
+// Keeps each ending mark asked for, in order.
 class RecordingInserter : public ILineSymbolInserter {
  public:
-  int InsertEnding(ScoreHeader*, int, int symbol, const Point& at, CStoreContext*) override {
-    marks.push_back({symbol, at.x});
+  int InsertEnding(ScoreHeader* h, int row, int symbol, const Point& at, CStoreContext*) override {
+    marks.push_back({symbol, at.x, GetSystemIndex(h, row), GetStaffIndex(h, row)});
     return 1;
   }
-  int InsertSystemStartEnding(ScoreHeader*, int, CStoreContext*) override {
-    marks.push_back({kEndingStart, kSystemStart});
+  int InsertSystemStartEnding(ScoreHeader* h, int row, CStoreContext*) override {
+    marks.push_back({kEndingStart, kSystemStart, GetSystemIndex(h, row), GetStaffIndex(h, row)});
     return 1;
   }
   // The x recorded for a start on the barline that opens the system.
   static constexpr int kSystemStart = -1;
-  std::vector<std::pair<int, int>> marks;
+  std::vector<EndingMark> marks;
 };
 
 TEST(EndingWriter, MarksTheBarlinesAtTheBracketsEndsOnTheSystemsFirstStaff) {
-  // Two staves in one system, barlines at x 250, 500 and 750 (their middles one pixel right),
-  // with the first note's stem at 150 (`stems`) or without notes.
+  // Two systems of two staves (page staves 0 to 3), barlines at x 250, 500 and 750 (their
+  // middles one pixel right), with the first note's stem at 150 (`stems`) or without notes;
+  // in the second system everything stands kShift further right, so that a mark on the other
+  // system's barline shows in its x too.
+  constexpr int kShift = 40;
   constexpr int kOpening = RecordingInserter::kSystemStart;
   const struct {
     const char* name;
     int staff, left, right;
     bool leftHook, rightHook;
     int result;
-    std::vector<std::pair<int, int>> marks;
+    std::vector<EndingMark> marks;
     bool stems = false;
   } cases[] = {
       // A bracket starting before the first barline and the first note opens the system: its
@@ -61,22 +79,34 @@
       {"closed over less than half its measure", 0, 256, 370, true, true, 1, {}},
       {"open over less than half its measure", 0, 256, 370, true, false, 1, {{kEndingStart, 251}}},
       {"over the system's second staff", 1, 256, 495, true, true, 0, {}},
+      {"an ending over the last measure", 0, 506, 745, true, true, 1, {{kEndingStart, 501}, {kEndingEnd, 751}}},
+      {"an ending over two measures", 0, 256, 745, true, true, 1, {{kEndingStart, 251}, {kEndingEnd, 751}}},
+      // The second system has its own barlines, their middles at 291, 541 and 791.
+      {"an ending opening the second system", 2, 120, 285, true, true, 1,
+       {{kEndingStart, kOpening, 1}, {kEndingEnd, 291, 1}}, true},
+      {"an ending closed at its end in the second system", 2, 296, 535, true, true, 1,
+       {{kEndingStart, 291, 1}, {kEndingEnd, 541, 1}}},
+      {"a line ending an ending in the second system", 2, 296, 785, false, true, 1, {{kEndingEnd, 791, 1}}},
+      {"over the second system's second staff", 3, 296, 535, true, true, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestScore score(ScoreShape{1, 1, 1, 2});
+    TestScore score(ScoreShape{1, 1, 2, 2});
     ASSERT_TRUE(score.ok());
     ScoreHeader* h = score.header;
-    for (int staff = 0; staff < 2; ++staff) {
-      ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, staff));
+    const ScoreShape& shape = score.shape();
+    for (int staff = 0; staff < shape.systems * shape.staves; ++staff) {
+      const int system = staff / shape.staves;
+      const int shift = system * kShift;
+      ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, system, staff % shape.staves));
       StaffBuilder b(h, kEditRow);
       if (c.stems) {
-        ASSERT_GE(b.Stem(150, 1, 0), 0);
+        ASSERT_GE(b.Stem(150 + shift, 1, 0), 0);
       }
-      for (int x : {250, 500, 750}) ASSERT_GE(b.Append(SK_BARLINE, x, 2), 0);
+      for (int x : {250, 500, 750}) ASSERT_GE(b.Append(SK_BARLINE, x + shift, 2), 0);
     }
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
-    const int top = c.staff * score.shape().staffSpacing;
+    const int top = (c.staff / shape.staves) * shape.systemSpacing + (c.staff % shape.staves) * shape.staffSpacing;
     CEndingCandidate e;
     e.staff = c.staff;
     e.rect = {c.left, top - 60, c.right, top - 30};
